The CacheManager tests mostly refuse and remove names while nothing else is at stake. The refused names and the wrong argument counts meet an index with no entries, so an entry lost along the way would go unnoticed. Removal never checks that the other entries stay. Unusual names that the rule allows, such as "..a" or non-ASCII ones, are not tried, and a name with a quote in it is never looked up. Please cover these cases, and also a scan that follows an add or another scan. The existing checks stay, and the program itself does not change.

The cache index has two sides to its contract: what it refuses, and what it has to leave alone or accept. The present tests are strong on the first side and thin on the second. The clearest sign is the end of the refusal test, where `cache.indexed()` is expected to be 0. That proves that no refused name was indexed, but it also means that the index has no entry at that point which a refused call could have damaged.

Suppose `removeCache` dropped an entry first and validated the name afterwards. With an empty index, the answer would still be "false", the count would still be 0, and the files `victim` and `cache/ok` would still be on the disk. Nothing would fail. If "ok" is indexed first, the expected count is 1, and a lost entry turns it into 0. That is the main reason to run the names in `refused` a second time against a filled index instead of only adding more names to the list.

I keep the first round and its check for 0, because it shows something different: a refused name is not indexed when the index is empty. The second round comes after it and also asks `checkCacheFile` for each refused name. The header says that a look-up consults the index alone, so with only "ok" stored each of them has to answer `{"exist":false}`. At the end, "ok" must still be found under its full path, and both files must still exist.

The header also declares `isPlainName`, described as true for a name that is one component of a path. Calling it directly next to the script calls makes a failure easier to place: if the predicate is right and the call is wrong, the fault is in the call. I expect false for each refused name and true for each allowed one.

The allowed side deserves a test of its own. The header's rule refuses a name that holds a separator or a NUL, or that is "." or "..". It does not refuse a name that merely contains dots. A stricter check that searched for ".." anywhere would reject "..a" and "a..b", and a test that uses ordinary file names would not notice. So I try "...", "..a", "a..b", ".hidden" and a name with a space.

Two more names carry non-ASCII text, one with a two-byte UTF-8 character and one with a four-byte character. The helpers convert UTF-8 to UTF-16 on the way in and back on the way out, and a character above U+FFFF becomes a surrogate pair in between. The JSON writer escapes control characters, quotes, backslashes and unpaired surrogates, so a complete pair comes back as the same four bytes. For "\xC3\xA9.png" the expected `filename` is therefore exactly those bytes, and the path is the folder, "/" and the same bytes.

Each allowed name goes through a full cycle. Adding it before the file exists must answer "false", because `addToCache` indexes only a file that is there. After `touch` it must answer "true", and the look-up must find it. Then the names are removed one after another, and each has to be gone from both the index and the disk. An extra file called "bystander" is indexed before all of this and has to be the one remaining entry at the end.

A name with a quote is a separate matter, because its form in the answer differs from its form on the disk. The scan test already creates `q"&r` and checks how its path is printed, with "&" as the escape character. It does not look the name up. The JSON answer follows other rules: the quote gets a backslash, and the ampersand stays as it is. The expected `filename` is `q\"&r`, and the path ends in `/q\"&r`. I place this check beside the look-ups for "a" and "sub", so that both escapings of the same name are pinned in one test.

These cases need the text of a successful look-up many times, and the present form spells out the whole JSON literal with its escaped quotes. I add a small helper, `hit`, that joins the two parts into that literal. I deliberately do not build the expected text with the engine's own map and writer, because then a mistake in the key order or in the escaping would appear on both sides of the comparison. The cost is that a caller has to write the backslash for a quote, and the helper's comment says so. The existing literals in the scan test can stay as they are.

The removal test scans a folder that holds "a", "empty" and "full", and then removes all three. It checks that each name is gone, but not what happens to the names still waiting. A call that cleared the whole index would pass today: after "a" is removed, "empty" and "full" would be missing as well, and the later calls would probably still answer "true". If I check the count, it has to go from 3 to 2, 1 and 0, and a cleared index fails at the first name with 0 instead of 2.

The same test leaves `full/x` on the disk after the entry for "full" is dropped. Scanning once more shows what that means for a user of the index: "full" is indexed again and the two deleted names are not, so the count is 1. The scan prints each path, and the present test captures this output only to keep the log clean. Since several tests now need the same thing, I move the capture into `quietScan`, which returns the scan's answer. This also lets the removal test check that answer, which is ignored today.

I add one test for a scan that follows an add. File "b" is placed on the disk without being registered, so the look-up must miss it and the count must be 1. After a scan the count must be 2, with both names found, and a second scan of the unchanged folder must give the same result. I do not test whether a scan drops entries whose files are gone, or whether a new folder path empties the index, because neither the header nor the present checks settle these points. They still have to be decided before a test may fix them.

The last area is the test for names and argument counts. It checks that a wrong call is not taken and that `result` stays undefined, but not that the call had no effect. I give it a folder with "x" indexed and "other" only on the disk. A scan carried out by mistake would raise the count to 2, and a removal of "x" would lower it to 0. At the end the path, the count, the look-up of "x" and the file itself must be unchanged. The header requires the exact argument count, so I also add the missing neighbours: two arguments for `addToCache`, `setCachePath` and `removeCache`, and none for `checkCacheFile`. The existing choice between `one` and `two` already supplies enough values for a count of 2.

@@ -42,6 +42,20 @@
     // The length goes along with the bytes so that a name with a zero byte inside arrives whole.
     // Stopping at the zero would turn the four-byte name in the refusal test into plain "ok".
     return call(name, std::vector<value>{value(aux::utf2w_n(arg.data(), arg.size()))});
+  }
+  // The answer to a look-up that finds the name. Both parts go into the literal as they are, so a
+  // quote inside a name has to be passed with its backslash. The text is joined by hand because
+  // the engine's own writer would repeat its mistakes on the expected side.
+  static std::string hit(const std::string& name, const std::string& path) {
+    return "{\"exist\":true,\"filename\":\"" + name + "\",\"path\":\"" + path + "\"}";
+  }
+  // Scans and gives the answer; the output is captured only to keep the scan's printing out of the
+  // test log.
+  std::string quietScan() {
+    testing::internal::CaptureStdout();
+    const std::string answer = call("scanCache");
+    testing::internal::GetCapturedStdout();
+    return answer;
   }
   void touch(const std::string& path) { std::ofstream(path) << "x"; }
   bool exists(const std::string& path) {
@@ -76,6 +90,9 @@
             call("checkCacheFile", std::string("a")));
   EXPECT_EQ("{\"exist\":true,\"filename\":\"sub\",\"path\":\"" + dir.file("sub") + "\"}",
             call("checkCacheFile", std::string("sub")));
+  // In an answer the quoted name follows the JSON rules: a backslash before the quote, and the
+  // ampersand as it is.
+  EXPECT_EQ(hit("q\\\"&r", dir.file("q\\\"&r")), call("checkCacheFile", std::string("q\"&r")));
   EXPECT_EQ("{\"exist\":false}", call("checkCacheFile", std::string("deep")));
   // insert(1, ...) puts the folder just after the opening quote, so the first pattern becomes
   // "<folder>/a" in quotes plus a newline. In the third name the quote is printed as &" and the
@@ -133,19 +150,24 @@
   ASSERT_EQ(0, ::mkdir(dir.file("empty").c_str(), 0700));
   ASSERT_EQ(0, ::mkdir(dir.file("full").c_str(), 0700));
   touch(dir.file("full/x"));
-  // The output is captured only to keep the scan's printing out of the test log.
-  testing::internal::CaptureStdout();
-  call("scanCache");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("true", quietScan());
+  size_t left = 3;
+  EXPECT_EQ(left, cache.indexed());
   // For "full" the answer is true and the entry goes, yet the folder stays. A true answer
   // therefore does not prove that the disk entry was deleted.
   for (const char* name : {"a", "empty", "full"}) {
     EXPECT_EQ("true", call("removeCache", std::string(name))) << name;
     EXPECT_EQ("{\"exist\":false}", call("checkCacheFile", std::string(name))) << name;
+    // One entry goes per call; the names still to come stay indexed.
+    EXPECT_EQ(--left, cache.indexed()) << name;
   }
   EXPECT_FALSE(exists(dir.file("a")));
   EXPECT_FALSE(exists(dir.file("empty")));
   EXPECT_TRUE(exists(dir.file("full/x"))) << "a folder with files in it is left";
+  // The next scan indexes the folder that was left, and neither of the two deleted names.
+  EXPECT_EQ("true", quietScan());
+  EXPECT_EQ(1u, cache.indexed());
+  EXPECT_EQ(hit("full", dir.file("full")), call("checkCacheFile", std::string("full")));
 }
 
 TEST_F(CacheManagerTest, NamesThatAreNoSingleComponentAreRefused) {
@@ -170,9 +192,74 @@
   EXPECT_TRUE(exists(outside.file("victim")));
   EXPECT_TRUE(exists(dir.file("cache")));
   EXPECT_TRUE(exists(dir.file("cache/ok")));
+  // The same names again with "ok" indexed. With an empty index, a call that dropped an entry
+  // before refusing the name would have gone unnoticed.
+  EXPECT_EQ("true", call("addToCache", std::string("ok")));
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(FileStorage::CacheManager::isPlainName(name)) << name;
+    EXPECT_EQ("{\"exist\":false}", call("checkCacheFile", name)) << name;
+    EXPECT_EQ("false", call("addToCache", name)) << name;
+    EXPECT_EQ("false", call("removeCache", name)) << name;
+  }
+  EXPECT_EQ(1u, cache.indexed());
+  EXPECT_EQ(hit("ok", dir.file("cache/ok")), call("checkCacheFile", std::string("ok")));
+  EXPECT_TRUE(exists(dir.file("cache/ok")));
+  EXPECT_TRUE(exists(outside.file("victim")));
+}
+
+TEST_F(CacheManagerTest, UnusualPlainNamesAreAddedFoundAndRemoved) {
+  call("setCachePath", dir.path());
+  // This entry is there before the others come and has to outlast them.
+  touch(dir.file("bystander"));
+  EXPECT_EQ("true", call("addToCache", std::string("bystander")));
+  // Of the names made of dots only "." and ".." are refused, and dots inside a name do no harm.
+  // The last two hold a character of two and of four UTF-8 bytes; the second of them is a
+  // surrogate pair while it is a script value.
+  const std::vector<std::string> plain = {
+      "...", "..a", "a..b", ".hidden", "two words.png", "\xC3\xA9.png", "\xF0\x9F\x98\x80.png"};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(FileStorage::CacheManager::isPlainName(name)) << name;
+    EXPECT_EQ("false", call("addToCache", name)) << name << " is not on the disk yet";
+    touch(dir.file(name));
+    EXPECT_EQ("true", call("addToCache", name)) << name;
+    EXPECT_EQ(hit(name, dir.file(name)), call("checkCacheFile", name));
+  }
+  EXPECT_EQ(plain.size() + 1, cache.indexed());
+  for (const std::string& name : plain) {
+    EXPECT_EQ("true", call("removeCache", name)) << name;
+    EXPECT_EQ("{\"exist\":false}", call("checkCacheFile", name)) << name;
+    EXPECT_FALSE(exists(dir.file(name))) << name;
+  }
+  EXPECT_EQ(1u, cache.indexed());
+  EXPECT_EQ(hit("bystander", dir.file("bystander")),
+            call("checkCacheFile", std::string("bystander")));
+  EXPECT_TRUE(exists(dir.file("bystander")));
+}
+
+TEST_F(CacheManagerTest, AScanAfterAnAddIndexesEachNameOnce) {
+  call("setCachePath", dir.path());
+  touch(dir.file("a"));
+  EXPECT_EQ("true", call("addToCache", std::string("a")));
+  // The second file is on the disk only, and a look-up does not go there.
+  touch(dir.file("b"));
+  EXPECT_EQ("{\"exist\":false}", call("checkCacheFile", std::string("b")));
+  EXPECT_EQ(1u, cache.indexed());
+  // The second pass scans the unchanged folder again.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ("true", quietScan()) << pass;
+    EXPECT_EQ(2u, cache.indexed()) << pass;
+    EXPECT_EQ(hit("a", dir.file("a")), call("checkCacheFile", std::string("a"))) << pass;
+    EXPECT_EQ(hit("b", dir.file("b")), call("checkCacheFile", std::string("b"))) << pass;
+  }
 }
 
 TEST_F(CacheManagerTest, OnlyExactNamesWithTheirArgumentCountsAreHandled) {
+  // One file is indexed and one is not, so a call carried out by mistake shows in the count: a
+  // scan would add "other", and a removal would drop "x".
+  touch(dir.file("x"));
+  touch(dir.file("other"));
+  call("setCachePath", dir.path());
+  EXPECT_EQ("true", call("addToCache", std::string("x")));
   const value one[] = {value(u"x")};
   struct Row {
     const char* name;
@@ -180,9 +267,11 @@
   };
   // The rows cover wrong counts for known names, then a change of case, an extra letter, a missing
   // letter and an unknown name.
-  for (const Row& r : {Row{"scanCache", 1}, Row{"addToCache", 0}, Row{"setCachePath", 0},
-                       Row{"checkCacheFile", 2}, Row{"removeCache", 0}, Row{"scancache", 0},
-                       Row{"scanCacheX", 0}, Row{"scanCach", 0}, Row{"cacheGet", 0}}) {
+  for (const Row& r : {Row{"scanCache", 1}, Row{"addToCache", 0}, Row{"addToCache", 2},
+                       Row{"setCachePath", 0}, Row{"setCachePath", 2}, Row{"checkCacheFile", 0},
+                       Row{"checkCacheFile", 2}, Row{"removeCache", 0}, Row{"removeCache", 2},
+                       Row{"scancache", 0}, Row{"scanCacheX", 0}, Row{"scanCach", 0},
+                       Row{"cacheGet", 0}}) {
     value result;
     const value two[] = {value(u"x"), value(u"y")};
     // With a count of 0 the pointer still leads to a real value, so the refusal has to come from
@@ -194,6 +283,11 @@
   }
   value result;
   EXPECT_FALSE(cache.on_script_call(nullptr, nullptr, 0, nullptr, result));
+  // None of these calls did anything to the path, the index or the disk.
+  EXPECT_EQ(dir.path(), cache.cachePath());
+  EXPECT_EQ(1u, cache.indexed());
+  EXPECT_EQ(hit("x", dir.file("x")), call("checkCacheFile", std::string("x")));
+  EXPECT_TRUE(exists(dir.file("x")));
 }
 
 } // namespace cachemanagertest
